The qxmaint work tests load CUSTOMER, ORDERS and ORDLINE next to STOCK, yet the work is judged by STOCK alone. If emptying, header checking, clean-up, recompression or conversion also reached those three files, the tests would still pass. STOCK is also the last line of the file list, so no file stands after the one being worked on.

Please make these tests confirm that the three demo files keep their records. Also cover emptying and header checking with a file below STOCK as the current line, where STOCK must stay untouched and unreported. Emptying the wrong file destroys data.

The fixture's `SetUp` creates and loads three demo files, CUSTOMER, ORDERS and ORDLINE, as files 1, 2 and 3. After that loop nothing keeps a note of what they hold. `confirmed_on_stock` then makes STOCK, starts the program, runs one Entries item, waits for a result text and leaves. It never looks at files 1 to 3, so they are only there to fill the list.

That matters because the work is destructive and its scope is decided by the list. The header check asks about "the selected files", while the tests select nothing and rely on the work falling on the current line. If the program took every file instead, the wait for "STOCK: header good" would still succeed, because the text only has to appear somewhere on the screen. An emptying that took every file would likewise still print "STOCK emptied".

The direct cure is to take the demo files' records as soon as they are loaded and to compare them after the program has ended. I take them inside the existing loop of `SetUp`, right after each `load`, so every test starts from the same known state. The base fixture already has `records(file)`, which dumps a file with its record numbers, so a deleted, changed or renumbered record would show up as a different string.

One trap is that `records` returns only the standard output of the dump and drops its exit code. If the dump failed both before and after the work, two empty strings would compare equal and the check would mean nothing. I therefore assert in `SetUp` that each dump is not empty, naming the file in the message. The demo CSV files probably all hold records, since their purpose is to fill a demo database.

I compare dumps and not the bytes of the .DAT files. The root names of the demo files come from their .DEF files, and I would rather not assume that they equal the names in the loop. For STOCK and its new neighbour the names are known, because the test writes the definitions itself, so there I can compare `STOCK.DAT` byte for byte as well.

A `TearDown` that compares the files would need only one call, and I considered it. It would also run after an assertion had stopped a test halfway, while the program may still be running, and would add confusing failures to the real one. An explicit `expect_demo_files_kept()` placed after `leave()` says when the comparison is meaningful. The shared helper makes that call for the emptying and header check tests, and the clean-up, recompress and convert tests make it themselves.

The demo files all stand above STOCK, so they cannot show what happens to a line below it, nor whether the work really follows the cursor. A test that always works on the last line cannot tell "the current line" from "the last line". For that I need a file after STOCK and a run in which that file is current. I make it from STOCK's own definition and records under the name STORE, as file 6. The name is chosen so that it follows STOCK whether the list is ordered by file number or by name, which leaves no guess about the order in the test.

Building STORE means changing the number in the definition's heading, both occurrences of the upper-case name, and the display name. Searching for "STOCK" in a loop ends safely, because the replacement "STORE" does not contain the searched text. The heading goes from "FILE # 5" to "FILE # 6", so the definition agrees with the number given to `create`.

To avoid copying the key sequence, I split the part of `confirmed_on_stock` that starts at `entries(item)` into `confirmed_on_current`. `confirmed_on_stock` keeps its name, parameters and order of steps, so its present callers work as before. `confirmed_on_store` makes both files, opens the list at STOCK, presses Down once more and runs the same part. It then checks that STOCK has the same records and bytes as before and still verifies.

The results window needs attention too. Waiting for one text proves that it appeared, not that others are absent. I let the screen settle once the expected text is there and keep it in `results`, so a test can also require that STOCK is not mentioned as worked on. I use a member because the helper contains `ASSERT_TRUE`, which requires a function returning void. I avoid the name `shown`, since the recompress and convert tests already have a local of that name.

As an example, suppose the program emptied every file in the list while STOCK is current. Under the present lines `confirmed_on_stock` sees "STOCK emptied" and leaves, and files 1 to 3 are never read. Under the new lines `records(1)` gives "" while `demo_records[0]` holds the loaded records, so the comparison fails and names file 1. Suppose instead that the program worked on STOCK although STORE is current: the wait for "STORE emptied" would fail. If both were emptied, the comparison of `STOCK.DAT` and the search of `results` for "STOCK emptied" would each catch it.

The two new tests should pin down both sides of the scope. After emptying, file 6 has no records and verifies, while STOCK is as it was. After the header check, the window reports STORE and has no header line for STOCK, and both files verify. The clean-up, recompress and convert tests keep their present checks and gain only the comparison of the demo files. The cost is three more dumps in each set-up and three in each comparison, which is small beside starting the program in a terminal.

@@ -26,8 +26,15 @@
     for (const char* name : {"CUSTOMER", "ORDERS", "ORDLINE"}) {
       ASSERT_EQ(tool_run("create " + std::to_string(n) + " '" + src + name + ".DEF'"), 0);
       ASSERT_EQ(tool_run("load " + std::to_string(n) + " '" + src + name + ".CSV'"), 0);
+      demo_records.push_back(records(n));
+      ASSERT_NE(demo_records.back(), "") << name;
       ++n;
     }
+  }
+  // The demo's files 1 to 3 still hold the records they were loaded with: the work on another
+  // file did not reach them. For use once the program has ended.
+  void expect_demo_files_kept() {
+    for (int file : {1, 2, 3}) EXPECT_EQ(records(file), demo_records[size_t(file - 1)]) << "file " << file;
   }
   // STOCK as file 5 with the compression named.
   void make_stock(const std::string& compression) {
@@ -54,19 +61,55 @@
     ASSERT_TRUE(p.wait_for_text("Stock")) << p.screen_text();
     keys({DOWN, DOWN, DOWN});
   }
-  // Entries item `item` over an uncompressed STOCK, its question answered Enter; the program
-  // left once the results window shows `result`.
+  // STORE as file 6: STOCK's definition and records under a name that follows STOCK by number
+  // and by name, so that it is the list's line below STOCK.
+  void make_store() {
+    std::string def = kStockDef;
+    def.replace(def.find("FILE # 5"), 8, "FILE # 6");
+    def.replace(def.find("Stock"), 5, "Store");
+    for (size_t at = def.find("STOCK"); at != std::string::npos; at = def.find("STOCK", at))
+      def.replace(at, 5, "STORE");
+    dir.write("STORE.DEF", def);
+    dir.write("STORE.CSV", kStock);
+    ASSERT_EQ(tool_run("create 6 STORE.DEF"), 0);
+    ASSERT_EQ(tool_run("load 6 STORE.CSV"), 0);
+  }
+  // Entries item `item` over the file list's current file, its question answered Enter; the
+  // program left once the results window shows `result`, that screen kept in `results`. The
+  // demo's files keep their records.
+  void confirmed_on_current(int item, const char* question, const char* result) {
+    entries(item);
+    ASSERT_TRUE(p.wait_for_text(question)) << p.screen_text();
+    keys({ENTER});
+    ASSERT_TRUE(p.wait_for_text(result)) << p.screen_text();
+    p.settle(300, 5000);
+    results = p.screen_text();
+    keys({ENTER});
+    leave();
+    expect_demo_files_kept();
+  }
+  // The same over an uncompressed STOCK.
   void confirmed_on_stock(int item, const char* question, const char* result) {
     make_stock("NONE");
     start();
     open_list_at_stock();
-    entries(item);
-    ASSERT_TRUE(p.wait_for_text(question)) << p.screen_text();
-    keys({ENTER});
-    ASSERT_TRUE(p.wait_for_text(result)) << p.screen_text();
-    keys({ENTER});
-    leave();
-  }
+    confirmed_on_current(item, question, result);
+  }
+  // The same over STORE, with STOCK on the line above it: STOCK stays as it was.
+  void confirmed_on_store(int item, const char* question, const char* result) {
+    make_stock("NONE");
+    make_store();
+    const std::string before = records(5), data = dir.read("STOCK.DAT");
+    start();
+    open_list_at_stock();
+    keys({DOWN});
+    confirmed_on_current(item, question, result);
+    EXPECT_EQ(records(5), before);
+    EXPECT_EQ(dir.read("STOCK.DAT"), data);
+    EXPECT_EQ(verify(5), "");
+  }
+  std::vector<std::string> demo_records;  // of files 1 to 3, as loaded
+  std::string results;                    // the screen with the results window
 };
 
 // The first group, records 1 to 3, walked by keys: the file chosen closes the file choice and
@@ -102,6 +145,7 @@
   keys({ENTER});
   leave();
   EXPECT_FALSE(dir.exists("STOCK.BAD"));
+  expect_demo_files_kept();
   const std::string records = run_program({tool(), "dump", "5", "--recnum"}, dir.path(), RUN_OPTIONS_T()).out;
   EXPECT_EQ(records, "2,A002,Nut,G1\n4,A004,Pin,G2\n");
   // The online index 1 no longer finds the deleted records; the batch index 3, which the
@@ -124,6 +168,22 @@
 TEST_F(MaintWorkRun, TheHeaderCheckReportsTheCurrentFile) {
   confirmed_on_stock(9, "Check the headers of the selected files?", "STOCK: header good");
   EXPECT_EQ(verify(5), "");
+}
+
+// Emptying follows the list's current line: with STORE current, STORE alone is emptied and
+// STOCK above it is neither touched nor reported.
+TEST_F(MaintWorkRun, EmptyingTheLineBelowStockLeavesStockAsItWas) {
+  confirmed_on_store(6, "Empty the selected data files?", "STORE emptied");
+  EXPECT_EQ(results.find("STOCK emptied"), std::string::npos) << results;
+  EXPECT_EQ(records(6), "");
+  EXPECT_EQ(verify(6), "");
+}
+
+// The header check follows it too: STORE is reported, STOCK is not.
+TEST_F(MaintWorkRun, TheHeaderCheckOfTheLineBelowStockDoesNotReportStock) {
+  confirmed_on_store(9, "Check the headers of the selected files?", "STORE: header good");
+  EXPECT_EQ(results.find("STOCK: header"), std::string::npos) << results;
+  EXPECT_EQ(verify(6), "");
 }
 
 // The recompress dialog by keys: the focus starts on the method, Tab passes to the directory
@@ -165,6 +225,7 @@
   EXPECT_EQ(records(5), before);
   EXPECT_EQ(dir.read("STOCK.DAT"), data);
   EXPECT_EQ(verify(5), "");
+  expect_demo_files_kept();
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   // The shown "\\" ends the directory: no work file took it into its own name beside it.
   const std::filesystem::path shown_dir(work.path());
@@ -190,6 +251,7 @@
   keys({ENTER});
   leave();
   EXPECT_NE(shown.find("STOCK not converted"), std::string::npos) << shown;
+  expect_demo_files_kept();
   EXPECT_EQ(records(5), before);
   EXPECT_EQ(dir.read("STOCK.DAT"), data);
   EXPECT_EQ(verify(5), "");
